Old formulas often spell the calendar year as `(1900+@YEAR(A1))`. Reading one gives `(1900+(@YEAR(A1)-1900))`, although `(@YEAR(A1)+1900)` already becomes plain `@YEAR(A1)`. Please simplify the leading spelling the same way. When such a sum is the whole argument of another function, as in `@INT(@YEAR(A1)+1900)`, that function must keep its parentheses. Today they are lost in both conversion directions, which leaves a broken formula.

At an opening parenthesis the code asks whether the next token starts a YEAR call, and whether `correction_ends_group` holds at that call's closing parenthesis. If both are true, it writes the call alone and marks it `BARE_YEAR`. At the matching parenthesis it then skips three tokens: the sign, 1900 and the group's own closing parenthesis. Only a correction after the call is recognised. For `=(1900+@YEAR(A1))` read from the old syntax, the token after the parenthesis is a number, so the call gets its own correction and the result is `=(1900+(@YEAR(A1)-1900))`. The value is right, but the reader sees two corrections that cancel.

The same branch has a second problem that I have to settle first, because the new spelling would inherit it. It never checks what stands before the opening parenthesis. In `=@INT(@YEAR(A1)+1900)` that parenthesis holds the arguments of `@INT`, yet it is dropped like a plain group and the output is `=@INT@YEAR(A1)`. The writing direction does the same with a subtracted 1900. Adding the leading form without fixing this would break `=@INT(1900+@YEAR(A1))`, which today comes out clumsy but valid.

I give the group its own mark instead of letting the YEAR call's mark stand for both. A plain group gets a mark saying its closing parenthesis is not written. An argument list writes its opening parenthesis and gets the ordinary mark 0. The YEAR call keeps `BARE_YEAR`, and its closing parenthesis skips only the sign and 1900, and only when they follow. With the leading spelling nothing follows, so nothing is skipped. The alternative is a separate mark for each combination of spelling and parenthesis kind, which would spread one decision over several skip counts. The stack still fits, since each of the two marks belongs to an opening parenthesis that was really scanned.

The leading form applies only where the correction is an addition, that is, when reading old text. In the other direction `1900-YEAR(A1)` is not a correction of the year at all, so it must stay as it is. The sum must also fill the parentheses: in `(1900+@YEAR(A1)*2)` a star follows the call, so the lookup fails and the ordinary path applies. A preceding name or function token is what identifies an argument list. That covers quoted names too, because the tokens are compared by code.

Tests should pin `=(1900+@YEAR(A1))` to `=@YEAR(A1)`, and both `=@INT(1900+@YEAR(A1))` and `=@INT(@YEAR(A1)+1900)` to `=@INT(@YEAR(A1))`. `=(@YEAR(A1)+1900)` must still give `=@YEAR(A1)`. For the writing direction, `=@INT(@YEAR(A1)-1900)` should give `=@INT(@YEAR(A1))`, and a leading 1900 there should keep its place. The legacy reader passes `RESPELL_FROM_OLD`, so its formulas benefit without any change to the call.

@@ -110,8 +110,10 @@
     }
 
     // Marks of the open parentheses: 0 plain, else the year mode of a YEAR
-    // call, or BARE_YEAR for a YEAR call whose correction goes.
+    // call, BARE_YEAR for a YEAR call whose correction goes, or DROPPED for
+    // the group around such a call, whose parentheses go too.
     constexpr unsigned char BARE_YEAR = 0xff;
+    constexpr unsigned char DROPPED = 0xfe;
     auto* marks = static_cast<unsigned char*>(QLmalloc(count + 1));
     size_t depth = 0;
     const int closing_sign = year_mode == RESPELL_FROM_OLD ? T_PLUS : T_MINUS;
@@ -136,37 +138,57 @@
         }
         return count;
     };
+    // The name of the YEAR call that, with its correction, fills the
+    // parentheses opened at the token, or count. A correction that is added
+    // may also stand before the call: 1900, "+".
+    auto corrected_year_call = [&](size_t at) {
+        if (year_call(at + 1)) {
+            const size_t end = closing(at + 2);
+            if (end < count && correction_ends_group(end)) return at + 1;
+        }
+        if (closing_sign == T_PLUS && at + 2 < count && is_number_1900(tokens[at + 1]) &&
+            tokens[at + 2].token.code == T_PLUS && year_call(at + 3)) {
+            const size_t end = closing(at + 4);
+            if (end + 1 < count && tokens[end + 1].token.code == T_RPAREN) return at + 3;
+        }
+        return count;
+    };
     for (size_t i = 0; i < count; ++i) {
         const ScannedToken& t = tokens[i];
         const uint32_t code = t.token.code;
         const bool call = i + 1 < count && tokens[i + 1].token.code == T_LPAREN;
         switch (code) {
-            case T_LPAREN:
+            case T_LPAREN: {
                 // A group of a YEAR call and its correction (as the other
-                // direction writes it) is the call alone.
-                if (year_call(i + 1)) {
-                    const size_t end = closing(i + 2);
-                    if (end < count && correction_ends_group(end)) {
-                        o.put("@");
-                        o.put(tokens[i + 1].token.text);
-                        o.put("(");
-                        marks[depth++] = BARE_YEAR;
-                        i += 2;
-                        break;
-                    }
+                // direction writes it) is the call alone; the parentheses
+                // of another call's arguments stay.
+                const size_t year = corrected_year_call(i);
+                if (year < count) {
+                    const bool arguments =
+                        i > 0 && (tokens[i - 1].token.code == T_NAME || tokens[i - 1].token.code == T_FUNCTION);
+                    if (arguments) o.put("(");
+                    marks[depth++] = arguments ? 0 : DROPPED;
+                    o.put("@");
+                    o.put(tokens[year].token.text);
+                    o.put("(");
+                    marks[depth++] = BARE_YEAR;
+                    i = year + 1;  // the "(" of the YEAR call is taken
+                    break;
                 }
                 o.put("(");
                 marks[depth++] = 0;
                 break;
+            }
             case T_RPAREN: {
                 int mark = depth > 0 ? marks[--depth] : 0;
                 if (mark == 0) {
                     o.put(")");
                     break;
                 }
+                if (mark == DROPPED) break;
                 if (mark == BARE_YEAR) {
                     o.put(")");
-                    i += 3;  // the correction and the group's ")"
+                    if (correction_ends_group(i)) i += 2;  // the sign and 1900
                     break;
                 }
                 // A YEAR call: the correction is added, or an old one taken
